The support trace of a boot loader exchange misleads whoever reads it. A command is recorded only after the wait for its reply has ended, so the trace hides how long the device took to answer. A reply that breaks off looks the same as silence, and bytes thrown away before a command leave no sign. Please have the trace record each command when it is sent, and say when earlier bytes were discarded, when a reply arrived incomplete, and when a reply does not echo its command. Statuses and line traffic must stay as they are.

The support trace exists so that someone who was not there can reconstruct what went over the line. For the boot loader it falls short of that, and the cause is where BootTransact does its recording. It drains the port, writes the frame, waits in ReadReply, and only then hands both directions to comm.Trace in one block. By then the timing is lost, and so is whatever happened apart from a complete reply.

The timing is the plainest fault. A trace line carries the time at which its frame was complete, but the ToDevice frame is passed to the trace after ReadReply has returned. If the device answers 400 ms after the command, the two lines are still stamped practically together, at the moment of the reply. If the device stays silent, the command is stamped at the end of the time-out, about six seconds after it went out. A reader would conclude that the command was sent late, which is wrong.

The second gap is a reply that breaks off. CommReadExact returns nothing on a time-out and leaves the bytes that did arrive waiting on the port. The trace therefore gets a count of zero and notes a missing reply, exactly as it does for a dead line. Those two cases point to different faults: five bytes out of eight suggest a device that is alive behind a bad connection, while zero bytes suggest no device or no boot loader.

The third gap is the drain at the start. CommDrain discards whatever is still waiting, which is right for the exchange, but the trace never learns that anything was there. A device that answers just after its time-out then looks permanently silent, although its late answers are being thrown away one command later. The fourth gap is the Failure status. BootReplyStatus returns it when byte 0 or byte 2 of the reply differs from the frame, yet 0xAA can also be the device's own status byte, so the status alone does not tell the two apart.

I split the recording in two. TraceCommand runs directly after CommWrite, so the command's time stamp is taken before the wait begins. TraceReply runs once ReadReply returns. An order with the trace call ahead of CommWrite would also separate the times, but it would record a frame before it has been handed to the port. Recording after the write fits the trace's definition of the time better.

For discarded bytes, BootTransact takes CommBytesWaiting just before CommDrain and passes the number to TraceCommand, which writes a note ahead of the command when it is not zero. I take the count only when a trace is attached, so an untraced exchange makes the same port calls as now. A byte that lands between the count and the drain is missed by the count. That window is tiny, and an occasional number that is one too low does not spoil the diagnosis.

For an incomplete reply I considered reading the leftover bytes and showing them. I decide against it, because that would consume them only when tracing is on, and a traced session should not treat the line differently from an untraced one. Passing fewer than eight bytes as a FromDevice frame is also awkward, since the trace is meant to be replayed against a simulator. So TraceReply keeps the existing call with zero bytes, which gives the missing-reply note, and follows it with a note of how many bytes are waiting.

The echo check should have one definition, shared by the status and the note. I move the comparison into EchoMismatch, which goes through positions 0 and 2 and returns the first that differs, or -1. BootReplyStatus still tests the length first and returns NoReply for a short reply, so EchoMismatch sees only complete replies there. TraceReply likewise returns before calling it when the reply is short. The status for any given frame and reply is therefore unchanged.

Take a command whose byte 0 is 0x3c, answered by only five bytes. Today the trace gets the command and the missing-reply note together after the time-out, and BootTransact returns NoReply, which is 0xFF. With the new code the command is recorded at once. After the time-out come the missing-reply note and "boot reply timed out with 5 of 8 bytes waiting". The status is still 0xFF. If nothing else arrives before the next command, that exchange also notes 5 earlier bytes discarded, which is correct, because that is when they are dropped.

Now take a command with byte 0 equal to 0x3c and byte 2 equal to 0x00, answered by a complete reply with 0x3c and 0x01 in those positions. Both versions return Failure, 0xAA. Today the trace shows just the two frames, and the reader has to know which bytes are compared. The new note says "boot reply byte 2 is 0x01, the command has 0x00". A reply that echoes both bytes and carries 0xAA as its status gets no note, so its absence marks a refusal by the device itself.

Both BootTransact overloads benefit, since the short one forwards to the long one with an empty callback. The upgrade passes a callback that runs its Idle while waiting. If that callback ever writes to the same trace, its lines will now fall between the command and the reply, which is their true order. Complete, matching exchanges with nothing left over produce the same two frame records in the same order as before, only with an honest time on the first.

A test should use an in-memory channel with a trace file and pin down four cases: a five-byte reply, a complete reply with a wrong byte 2, leftover bytes before a command, and a clean exchange that adds no notes. It should also check in the first case that the five bytes are still waiting afterwards. For the ordering, a callback that writes its own note during the wait should find that note after the command's line. That avoids comparing clock times, which would be fragile.

@@ -3,7 +3,9 @@
  * bytes ending in a CRC-16/XMODEM of the first six, and block frames put a command header before
  * one block of the image and that block's own CRC. BootTransact runs one exchange: it drains the
  * port, writes the frame, reads the 8-byte reply (optionally in slices with an idle callback),
- * traces both sides, reduces the reply to a status and pauses PauseMs on the port's clock.
+ * reduces it to a status and pauses PauseMs on the port's clock. The support trace gets the command
+ * as soon as it is written and the reply when the wait for it ends, with notes on bytes discarded
+ * before the command, on a reply that broke off and on one that does not echo its command.
  */
 #include "BootProtocol.h"
 
@@ -11,6 +13,8 @@
 #include "FirmwareLog.h"
 #include "LineTrace.h"
 #include "SerialPort.h"
+
+#include <QString>
 
 BootFrame BootCommandFrame(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5) {
     BootFrame f{code, p1, p2, p3, p4, p5, 0, 0};
@@ -57,12 +61,25 @@
     return frame;
 }
 
+namespace {
+// The positions at which a reply has to repeat the sent frame. Only these are compared, so for a
+// block frame the header's code and third byte are checked.
+constexpr int EchoedBytes[] = {0, 2};
+
+// The first position at which a complete reply does not echo the frame; -1 when it echoes it.
+int EchoMismatch(const uint8_t* frame, const QByteArray& reply) {
+    for (const int at : EchoedBytes) {
+        if (uint8_t(reply[at]) != frame[at])
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
 uint8_t BootReplyStatus(const uint8_t* frame, const QByteArray& reply) {
     if (reply.size() < Boot::ReplySize)
         return Boot::NoReply;
-    // Only bytes 0 and 2 of the sent frame are compared, so for a block frame the header's code
-    // and third byte are checked.
-    if (uint8_t(reply[0]) != frame[0] || uint8_t(reply[2]) != frame[2])
+    if (EchoMismatch(frame, reply) >= 0)
         return Boot::Failure;
     return uint8_t(reply[3]);
 }
@@ -90,6 +107,46 @@
         idle();
     }
 }
+
+// A byte as the notes of the trace show it, e.g. 0x3c.
+QString HexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Records a command that has just been written, so that its time is that of the sending and not
+// that of the reply. stale is the number of bytes that were discarded before it.
+void TraceCommand(TComm& comm, const uint8_t* frame, int length, uint32_t stale) {
+    if (!comm.Trace)
+        return;
+    if (stale > 0)
+        comm.Trace->Note(
+            QStringLiteral("%1 earlier byte(s) discarded before boot command %2").arg(stale).arg(HexByte(frame[0])));
+    comm.Trace->Frame(TLineTrace::Direction::ToDevice, frame, length);
+}
+
+// Records what came back for frame, and why it is no valid reply when the bytes alone do not tell.
+void TraceReply(TComm& comm, const uint8_t* frame, const QByteArray& reply) {
+    if (!comm.Trace)
+        return;
+    comm.Trace->Frame(TLineTrace::Direction::FromDevice, reinterpret_cast<const uint8_t*>(reply.constData()),
+                      int(reply.size()));
+    if (reply.size() < Boot::ReplySize) {
+        // The bytes of a reply that broke off are counted but left waiting, so that the line is
+        // treated alike with and without a trace.
+        const uint32_t waiting = CommBytesWaiting(comm);
+        if (waiting > 0)
+            comm.Trace->Note(QStringLiteral("boot reply timed out with %1 of %2 bytes waiting")
+                                 .arg(waiting)
+                                 .arg(Boot::ReplySize));
+        return;
+    }
+    const int at = EchoMismatch(frame, reply);
+    if (at >= 0)
+        comm.Trace->Note(QStringLiteral("boot reply byte %1 is %2, the command has %3")
+                             .arg(at)
+                             .arg(HexByte(uint8_t(reply[at])))
+                             .arg(HexByte(frame[at])));
+}
 } // namespace
 
 uint8_t BootTransact(TComm& comm, const uint8_t* frame, int length) {
@@ -99,14 +156,13 @@
 uint8_t BootTransact(TComm& comm, const uint8_t* frame, int length, const std::function<void()>& idle) {
     // Bytes still waiting from an earlier exchange are discarded, so they cannot be taken for this
     // reply.
+    // Their number is taken first, for the trace.
+    const uint32_t stale = comm.Trace ? CommBytesWaiting(comm) : 0;
     CommDrain(comm);
     CommWrite(comm, frame, uint16_t(length));
+    TraceCommand(comm, frame, length, stale);
     const QByteArray reply = ReadReply(comm, idle);
-    if (comm.Trace) {
-        comm.Trace->Frame(TLineTrace::Direction::ToDevice, frame, length);
-        comm.Trace->Frame(TLineTrace::Direction::FromDevice, reinterpret_cast<const uint8_t*>(reply.constData()),
-                          int(reply.size()));
-    }
+    TraceReply(comm, frame, reply);
     const uint8_t status = BootReplyStatus(frame, reply);
     qCDebug(lcFirmware).nospace() << "boot command 0x" << Qt::hex << int(frame[0]) << " (" << Qt::dec
                                   << length << " bytes): status 0x" << Qt::hex << int(status);
